A hosted service's transport always starts with the same buffer size, even when the host already uses larger buffers for big messages. Let it start at the host's current output capacity when that exceeds today's default, up to 1 MiB. Smaller hosts must keep today's size.

createService constructs each STPTransport with the constant kTransportBufferSize, which the class declares as 0x8000. The host has already stated how large its own output buffer is: args.hostCapacity points at that word, and bindSharedBuffers receives it right after the constructor call. The size is therefore fixed before anything looks at what the host uses. A host prepared for large messages gets a library side that starts small and probably has to grow its buffers as soon as the traffic does.

The host's capacity is the best hint available at this point, and using it needs no new argument in ServiceHostArgs, so existing hosts keep compiling and calling as they do. I prefer this to raising kTransportBufferSize, which would charge every small host for the needs of a few. The constant stays as the lower bound, so a host with a capacity at or below it sees no difference. An upper bound is needed too, because the word belongs to the host and can be very large after one huge message. I set that bound at 0x100000 bytes, and a message beyond it should still fit because the transport probably grows on demand.

With a host capacity of 0x20000, the constructor gets 0x8000 today and will get 0x20000. With 0x1000 it gets 0x8000 both before and after. With 0x400000 it will get 0x100000. A zero or negative word also falls back to 0x8000, since the comparison is signed and covers everything up to the default.

Reading the word is safe where I need it, because hostArgsComplete has already refused incomplete arguments by then. The word is read once, at creation, so later growth on the host's side does not resize the service. A test should create services with host capacities below, equal to and above the default, and one above the upper bound, then compare the transport's getOutputCapacity with the expected size. It remains to be checked that the transport reports its initial size there before any traffic.

@@ -10,6 +10,19 @@
 bool hostArgsComplete(const ServiceHostArgs &a) {
   return a.hostReadOffset && a.hostLength && a.hostCapacity && a.hostBuffer && a.libReadOffset && a.libLength &&
          a.libCapacity && a.libBuffer && a.libNotify && a.libNotifyArg;
+}
+
+// The most a host's capacity can ask for at the start: a host whose buffer
+// has grown for one huge message does not make every new service as large.
+constexpr int32_t kMaxInitialBufferSize = 0x100000;
+
+// The initial buffer size for a new service: the host's own output capacity,
+// kept between the default size and the limit above. Needs complete args.
+int32_t initialBufferSize(const ServiceHostArgs &a) {
+  const int32_t hostCapacity = *a.hostCapacity;
+  if (hostCapacity <= ServiceHostTable::kTransportBufferSize) return ServiceHostTable::kTransportBufferSize;
+  if (hostCapacity >= kMaxInitialBufferSize) return kMaxInitialBufferSize;
+  return hostCapacity;
 }
 
 }  // namespace
@@ -56,7 +69,9 @@
   // leaves one out gets a refusal instead of a crash later.
   if (!hostArgsComplete(args)) return -1;
 
-  STPTransport *transport = new STPTransport(kTransportBufferSize);
+  // A host with large buffers expects large messages: start at its size
+  // instead of growing towards it.
+  STPTransport *transport = new STPTransport(initialBufferSize(args));
   STPTransport::bindSharedBuffers(transport, 0, args.hostReadOffset, args.hostLength, args.hostCapacity,
                                   args.hostBuffer, args.hostNotify, args.hostNotifyArg);
   transport->getOutputBufferWords(args.libReadOffset, args.libLength, args.libCapacity, args.libBuffer);
